The grid tests leave much of what a page relies on unchecked. Nothing presses a key on a card, although a page gets its focus moves from GridMetrics. The signals for a changed width and a changed kind go unwatched, and so do several values that GridMetrics passes on, such as the side padding. The tag test also does not confirm that a row fills its width.

Please cover these points, including row ends, a short last row, page moves, an empty grid and a change from entries to tags, so that a regression in layout or keyboard movement shows up here.

metricsFollowWidthAndKind() connects a single QSignalSpy, to geometryChanged. After the first setWidth(1061) it checks columns() and cellHeight(), and after the change to Tags it checks columns(), cellWidth() and cellHeight(). That is only part of what GridMetrics offers. The class also has its own notify signals for width and kind, it passes on spacing and side padding, and it answers which card takes the focus after a key press.

The key handling is the largest gap. isMoveKey() decides whether a key belongs to the grid at all, and focusAfterKey() combines the current card, the card count, the key and the height in view with the geometry the object holds. The movement rules themselves are declared in GridNavigation.h and probably have tests of their own. The translation from a Qt::Key to a move, and the use of the current geometry, belong to GridMetrics. If Up and Down were swapped in that translation, none of the geometry comparisons would notice.

I therefore test through focusAfterKey() rather than calling movedFocus() directly. A direct call would need a GridMove from the test, so it would skip exactly the step I want to pin down. It would also let the test supply a geometry by hand, whereas the interesting question is whether the object uses the one it computed from its width and kind.

A table suits the single key presses, because every row has the same shape: a current card, a card count, a key and the expected focus. The page is 1061 wide, which already gives three columns in the existing sequence. With eight cards the rows hold cards 0 to 2, 3 to 5 and 6 to 7, so one layout has both full rows and a short last one.

Two examples show what the table demands. Down on card 5 aims at the third column of the last row, but that row has only two cards, so the focus must land on card 7. Right on card 2 must run on to card 3 instead of stopping at the row end. At present neither press is made on a GridMetrics object in this sequence, so a wrong answer such as 8 or 2 would go by without a failure.

Page moves depend on the view height, and the choice of height matters. An entry is 90 high with a gap of 20, so two whole rows take 200 pixels and three take 310. I pass 250, which lies well between the two, so the expectation does not hang on how an exact fit is rounded. Page Down on card 1 then moves two rows, to card 7, and Page Up on card 7 returns to card 1.

Some cases I choose with care because the declarations leave room for interpretation. They list Home and End but do not say whether these mean the ends of the row or of the grid. I press Home in the first row and End in the last row, where both readings give the same card. For the same reason I leave out Up from the middle of the first row: "stay at the end" could mean the same card or card 0. Left on card 0 and Right on card 7 have only one sensible answer.

The remaining table rows cover the states without an ordinary starting card. With no focus yet, a current of -1, the first card takes it, so Down gives 0. With no cards at all the answer is -1. A key that does not move the focus, such as Key_A, must return the current card unchanged. A small separate test checks isMoveKey() for all eight movement keys and for a few others, including Tab, which a page probably needs for leaving the grid.

Changing the kind deserves its own key test, since it changes both inputs to a move. At 1061 wide, entries have three columns, so Down on card 1 gives 4 and Page Down with 250 pixels in view gives 7. Tags have five columns, each (1061 - 80) / 5 = 196.2 wide and therefore 130.8 high. Two tag rows would need 281.6 pixels, so only one fits whole, and Down and Page Down both give 6. An object that kept using the entry geometry would give 4 and 7 and fail.

In the existing sequence I add spies for widthChanged and kindChanged next to the one for geometryChanged. Like that spy, the width spy must be connected before the first setWidth(), so the comment there has to speak of spies and counts in the plural. The first width must signal widthChanged once, the repeated width must leave that count at 1, and the change to Tags must signal kindChanged once without touching the width count. I do not set the same kind twice, because the declarations do not promise how many signals that gives.

The same sequence can check the other passed-on values cheaply. For entries at 1061, cellWidth() is (1041 - 40) / 3, spacing() is 20 and sidePadding() is 10, while for tags sidePadding() must fall to 0. In tagGrid() the columns, cell size, spacing and padding are compared one by one, but nothing states that they add up to the width. GridGeometry.h promises a row filled edge to edge, so I assert it: at 221 the sum is 2 * 100.5 + 20 = 221, and at width 0 it is 0, so no guard is needed.

The opening comment needs mending as well. It speaks of the two table-driven tests and of the last test, and both descriptions stop being true once a third table and further tests follow. I name the tests there instead, so the description no longer depends on their number or order as much. No new include is needed, because Qt::Key comes with QtCore, which QtTest brings in, and the guiless main stays sufficient for plain integer key codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width is split into columns and cell sizes for the entry and tag grids, and how
- * GridMetrics passes those results on. The two table-driven tests call the compute functions
- * directly, with widths on both sides of the points where a column is added. The last test drives
- * one GridMetrics object through a fixed sequence, so its signal counts build on the steps before.
+ * GridMetrics passes those results on. entryGrid() and tagGrid() call the compute functions
+ * directly, with widths on both sides of the points where a column is added.
+ * metricsFollowWidthAndKind() drives one GridMetrics object through a fixed sequence, so its signal
+ * counts build on the steps before. The tests after it cover the keys that move the focus.
  */
 #include "GridGeometry.h"
 #include "GridMetrics.h"
@@ -73,31 +74,101 @@
         QCOMPARE(grid.cellHeight, cellWidth / 1.5);
         QCOMPARE(grid.spacing, 20.0);
         QCOMPARE(grid.sidePadding, 0.0);
+        // The row fills the available width exactly; there is no padding to take off.
+        QCOMPARE(grid.columns * grid.cellWidth + (grid.columns - 1) * grid.spacing, width);
     }
 
     void metricsFollowWidthAndKind()
     {
         GridMetrics metrics;
-        // The spy must be connected before the first setWidth(), or that change would be missing
-        // from the count.
+        // The spies must be connected before the first setWidth(), or that change would be missing
+        // from the counts.
         QSignalSpy changed(&metrics, &GridMetrics::geometryChanged);
+        QSignalSpy widthChanges(&metrics, &GridMetrics::widthChanged);
+        QSignalSpy kindChanges(&metrics, &GridMetrics::kindChanged);
         metrics.setWidth(1061);
         QCOMPARE(metrics.columns(), 3);
         QCOMPARE(metrics.cellHeight(), 90.0);
         QCOMPARE(changed.count(), 1);
 
+        // The rest of the entry geometry is passed on too, and the width has its own signal.
+        QCOMPARE(metrics.cellWidth(), (1041.0 - 40.0) / 3);
+        QCOMPARE(metrics.spacing(), 20.0);
+        QCOMPARE(metrics.sidePadding(), 10.0);
+        QCOMPARE(widthChanges.count(), 1);
+
         metrics.setWidth(1061); // same width: nothing to tell
+        QCOMPARE(widthChanges.count(), 1);
         QCOMPARE(changed.count(), 1);
 
         // The width of 1061 is kept, so changing the kind alone recomputes the geometry and
         // signals once more.
         metrics.setKind(GridMetrics::Kind::Tags);
+        QCOMPARE(kindChanges.count(), 1);
+        QCOMPARE(widthChanges.count(), 1);
+        QCOMPARE(metrics.sidePadding(), 0.0);
         QCOMPARE(metrics.columns(), 5); // ceil(1061 / 220)
         // Five columns have four gaps of 20 between them, hence the 80.
         QCOMPARE(metrics.cellWidth(), (1061.0 - 80.0) / 5);
         QCOMPARE(metrics.cellHeight(), metrics.cellWidth() / 1.5);
         QCOMPARE(changed.count(), 2);
     }
+
+    void moveKeys()
+    {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+            QVERIFY(GridMetrics::isMoveKey(key));
+        for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+            QVERIFY(!GridMetrics::isMoveKey(key));
+    }
+
+    void focusAfterKey_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("focus");
+        // Eight cards in three columns: the rows hold cards 0 to 2, 3 to 5, and 6 to 7.
+        QTest::newRow("right across a row end") << 2 << 8 << int(Qt::Key_Right) << 3;
+        QTest::newRow("left across a row end") << 3 << 8 << int(Qt::Key_Left) << 2;
+        QTest::newRow("right on the last card") << 7 << 8 << int(Qt::Key_Right) << 7;
+        QTest::newRow("left on the first card") << 0 << 8 << int(Qt::Key_Left) << 0;
+        QTest::newRow("down") << 1 << 8 << int(Qt::Key_Down) << 4;
+        QTest::newRow("down onto the short row") << 5 << 8 << int(Qt::Key_Down) << 7;
+        QTest::newRow("up") << 7 << 8 << int(Qt::Key_Up) << 4;
+        QTest::newRow("home") << 1 << 8 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 6 << 8 << int(Qt::Key_End) << 7;
+        QTest::newRow("page down") << 1 << 8 << int(Qt::Key_PageDown) << 7;
+        QTest::newRow("page up") << 7 << 8 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("no focus yet") << -1 << 8 << int(Qt::Key_Down) << 0;
+        QTest::newRow("empty grid") << -1 << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("not a move key") << 4 << 8 << int(Qt::Key_A) << 4;
+    }
+    void focusAfterKey()
+    {
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(int, key);
+        QFETCH(int, focus);
+        GridMetrics metrics;
+        metrics.setWidth(1061);
+        // 250 pixels show two entry rows whole (90 + 20 + 90); a third would need 310.
+        QCOMPARE(metrics.focusAfterKey(current, count, key, 250), focus);
+    }
+
+    void focusFollowsKind()
+    {
+        GridMetrics metrics;
+        metrics.setWidth(1061);
+        QCOMPARE(metrics.focusAfterKey(1, 20, Qt::Key_Down, 250), 4);
+        QCOMPARE(metrics.focusAfterKey(1, 20, Qt::Key_PageDown, 250), 7);
+
+        // Five columns now, and tags 130.8 high: only one row of them fits whole into 250.
+        metrics.setKind(GridMetrics::Kind::Tags);
+        QCOMPARE(metrics.focusAfterKey(1, 20, Qt::Key_Down, 250), 6);
+        QCOMPARE(metrics.focusAfterKey(1, 20, Qt::Key_PageDown, 250), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(GridGeometryTest)
